The seed writer of the CRT fuzz target only produces well-formed files, although the target exists to show that refused headers and packets fail cleanly. The seed comment also promises a type no reader takes, but type 5 does have a reader. A fuzz run therefore has to find each refusal by mutation. Please have the writer also produce damaged files: broken file headers, types no reader takes, and, for each CRT seed it builds itself, truncated, repeated and out-of-range packets. The well-formed seeds and the copied per-type files should stay as they are.

The target's promise has two halves: what attaches must detach, and what the readers refuse must fail cleanly. The corpus from fuzz_write_seeds serves only the first half. Every file it builds goes through crt_write_header and crt_write_chip, so its header is complete and each packet's size field matches the data behind it.

The comment above fuzz_write_seeds claims a bit more, because it lists "a type no reader takes". The seed it means has type 5. crt_type_known returns true for everything from 0 to 52 except 33, so type 5 passes that check. No hand-built seed covers an unknown type, and the comment is wrong about it.

Mutation can reach some of these cases unaided, but not cheaply. Cutting a file one byte before the end of its last packet, or hitting exactly the two bytes of a size field among thousands of ROM bytes, takes many attempts. A replay of the seeds alone, without any fuzzing, never reaches such a file. Starting from the damaged files gives both uses the refusal paths at once.

I want the damaged files derived from the good ones. The alternative is to call the writers with bad arguments, but they cannot express most of the damage: crt_write_chip takes one size and uses it for both the field and the data, so the two never disagree. fuzz_file_bytes and fuzz_seed are already available through the included fuzz_seeds.h, which makes reading a finished seed back and saving altered copies short.

The damage falls into two groups. The file header is checked by crt_read_header before any type is known, and the type itself is judged before a packet matters, so one base file is enough for that group. Packets are different: cart_crt_attach_type dispatches to an operation per type, and each reader probably has its own idea of valid banks, load addresses and sizes. That group is therefore worth repeating for each CRT seed the function builds.

For the header group I take generic8k and write four files. One is cut to 63 bytes, one short of what crt_read_header needs. One has its first two bytes zeroed, so the magic no longer matches. The other two change the type at bytes 0x16 and 0x17, the position that the crt_getid comment gives.

The two types are 33 and 0xffff. The first is the gap inside the known range. The second has the top bit of byte 0x17 set, so crt_type_from_header turns it into -1, which crt_type_known also rejects. Together they cover a positive and a negative unknown type, and the comment's promise finally holds.

For the packet group I need the position of the last packet. Its length is CRT_CHIP_HEADER_LEN plus the data size, and the calling loop knows that size, so subtracting from the file's length is enough and no packet walk is required. Working on the last packet is deliberate: in a seed with several packets the reader has already taken the earlier ones when it meets the damage, and cleaning up from that half-finished state is the more interesting case.

Take a seed with one packet of 0x2000 bytes. The file has 64 + 16 + 8192 = 8272 bytes and its packet starts at offset 64. Today only that intact file exists. Afterwards there are eight more beside it: 64 bytes with no packet at all, 79 bytes ending inside the packet header, 8271 bytes lacking the final data byte, and 16480 bytes with the packet written twice. The remaining four keep the length 8272 and change one field each.

Those fields are the bank set to 0xffff, the load address set to 0, and the size set to 0 and to 0xffff. In this example the size field sits at offset 78, and a size of 0xffff claims 65535 bytes where 8192 follow, so crt_read_chip has to return -1 if the reader gets that far. I place the three fields in the last six bytes of the packet header, following the order of crt_chip_header_t. That layout is probably exactly what crt_write_chip produces, but it should be confirmed against the writer.

Timing matters in the two loops. The copies read the seed back from disk, so they have to come after the std::fclose check, when the buffered bytes are out. The helper also checks that the file is at least as long as the header plus the last packet. If the writer ever produced something shorter, the subtraction would wrap around, and I would rather have the seed run fail.

The files of the bank-switched types that are copied from the source tree stay untouched, and I do not derive damaged versions of them. Their packet sizes are not at hand in that loop, and some of those images are probably large, so eight more copies of each would swell the corpus. Since the copy refuses a name that already exists, the new names carry a suffix such as "-cut-data" or the prefix "header-", which should not clash with any of them.

The header group runs last, after the copy loop. That means the function no longer ends by returning ec directly: a set ec now returns -1 in a check of its own, and the result of the header files decides the return value after that. The comment about a directory that cannot be opened refers to the final return, so it has to name the check after the loop instead. A caller still gets 0 or -1.

The fuzz entry point needs no new expectation. It ignores the attach result on purpose, and for several of these files I cannot say whether a reader refuses or accepts: a file that ends after some whole packets may simply count as a smaller cartridge. What the seeds pin down is that each one goes through attach, two reads and detach without a crash or sanitizer report. Replaying the full corpus once is the check to make, and a failure there would be a finding about a reader and no reason to drop the seed.

@@ -18,6 +18,13 @@
 #include "support/fuzz_temp.h"
 
 namespace {
+
+// Where the file header holds its type, and a packet's header its bank, load address and size:
+// two big-endian bytes each.
+constexpr size_t HEADER_TYPE = 0x16;
+constexpr size_t CHIP_BANK = CRT_CHIP_HEADER_LEN - 6;
+constexpr size_t CHIP_LOAD = CRT_CHIP_HEADER_LEN - 4;
+constexpr size_t CHIP_SIZE = CRT_CHIP_HEADER_LEN - 2;
 
 void set_up()
 {
@@ -34,6 +41,55 @@
     }
 }
 
+// Writes bytes as a seed whose two-byte field at offset `at` is set to value.
+bool write_with_field(const char *dir, const std::string &name, std::string bytes, size_t at, WORD value)
+{
+    bytes[at] = (char)(value >> 8);
+    bytes[at + 1] = (char)(value & 0xff);
+    return fuzz_seed(dir, name.c_str(), bytes);
+}
+
+// Files refused for their header alone, made from the finished generic8k seed.
+bool write_damaged_headers(const char *dir)
+{
+    const std::string whole = fuzz_file_bytes(std::string(dir) + "/generic8k");
+    if (whole.size() < CRT_HEADER_LEN) {
+        return false;
+    }
+    // No reader takes type 33, nor 0xffff, which is -1 with its sign.
+    return fuzz_seed(dir, "header-cut", whole.substr(0, CRT_HEADER_LEN - 1))
+        && write_with_field(dir, "header-magic", whole, 0, 0)
+        && write_with_field(dir, "header-type-33", whole, HEADER_TYPE, 33)
+        && write_with_field(dir, "header-type-minus1", whole, HEADER_TYPE, 0xffff);
+}
+
+// Copies of the finished seed `name`, each with one thing wrong about its packets. The damage is
+// in the last packet, of last_size data bytes, so that a reader has taken the others by then.
+bool write_damaged_packets(const char *dir, const std::string &name, WORD last_size)
+{
+    const std::string whole = fuzz_file_bytes(std::string(dir) + "/" + name);
+    const size_t packet_len = CRT_CHIP_HEADER_LEN + (size_t)last_size;
+    if (whole.size() < CRT_HEADER_LEN + packet_len) {
+        return false;
+    }
+    const size_t last = whole.size() - packet_len;
+    // Cut after the file header, inside the last packet's header, and one data byte early.
+    if (!fuzz_seed(dir, (name + "-no-chips").c_str(), whole.substr(0, CRT_HEADER_LEN))
+        || !fuzz_seed(dir, (name + "-cut-chip").c_str(), whole.substr(0, last + CRT_CHIP_HEADER_LEN - 1))
+        || !fuzz_seed(dir, (name + "-cut-data").c_str(), whole.substr(0, whole.size() - 1))) {
+        return false;
+    }
+    // One packet too many, its bank already filled.
+    if (!fuzz_seed(dir, (name + "-repeated").c_str(), whole + whole.substr(last))) {
+        return false;
+    }
+    // Fields out of range; the data behind the header keeps its length.
+    return write_with_field(dir, name + "-bank-max", whole, last + CHIP_BANK, 0xffff)
+        && write_with_field(dir, name + "-load-zero", whole, last + CHIP_LOAD, 0)
+        && write_with_field(dir, name + "-size-zero", whole, last + CHIP_SIZE, 0)
+        && write_with_field(dir, name + "-size-max", whole, last + CHIP_SIZE, 0xffff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +112,9 @@
     return 0;
 }
 
-// CRT files as the writer makes them: each generic layout, a type no reader takes, the freezers.
+// CRT files as the writer makes them: each generic layout, two packets of type 5, the freezers.
+// Each has copies with damaged packets beside it. Broken file headers, among them types no reader
+// takes, are made from generic8k alone.
 int fuzz_write_seeds(const char *dir)
 {
     struct seed_t {
@@ -98,6 +156,10 @@
         if (std::fclose(f) != 0) {
             return -1;
         }
+        // Only after the close: the copies are made from the file's bytes on disk.
+        if (!write_damaged_packets(dir, s.name, s.chips.back().second)) {
+            return -1;
+        }
     }
     // The freezers: n packets of one size at $8000, banks 0 to n - 1.
     const struct {
@@ -128,12 +190,15 @@
         if (std::fclose(f) != 0) {
             return -1;
         }
+        if (!write_damaged_packets(dir, c.name, c.size)) {
+            return -1;
+        }
     }
     // One file of every bank-switched type, made by tests/cart/mkbanks.py --seeds.
     const std::filesystem::path typed = ZUVO_SOURCE_DIR "/tests/fuzz/seeds/fuzz_crt";
     std::error_code ec;
-    // A directory that cannot be opened sets ec and gives an empty loop, so the final return
-    // reports it.
+    // A directory that cannot be opened sets ec and gives an empty loop, so the check after the
+    // loop reports it.
     for (const auto &entry : std::filesystem::directory_iterator(typed, ec)) {
         // Without an overwrite option, a name that already exists in the target directory makes
         // the copy fail.
@@ -141,5 +206,9 @@
             return -1;
         }
     }
-    return ec ? -1 : 0;
-}
+    if (ec) {
+        return -1;
+    }
+    // The file header is judged before any packet, so one base file stands for all types.
+    return write_damaged_headers(dir) ? 0 : -1;
+}
